Saving a picture as BMP can silently produce a file that does not match it: one without pixels when the conversion fails, or one whose 32-bit header sizes are too small for a huge picture. Log a warning naming the file in both cases, so bad files can be explained.

The writer brings the image to `Format_BGR888` and computes all sizes in `std::uint32_t`, and neither step reports trouble. `convertToFormat` returns a null image when it cannot allocate the result. `width` and `height` are then 0, so what gets saved is a valid-looking BMP without a single pixel. Separately, `paddedRowBytes * height` wraps for a very large picture, so the size the header states is probably far below what the rows take up. In both cases the caller, `Bitmap.cpp`, hands over a name and an image and gets nothing back.

I want these cases to be logged without changing what is written. Raising an exception would tell the user more, but it would turn a save that completes today into a failure, which is a separate decision. `qWarning` fits because the code already depends on Qt, and its printf form takes `fileName.c_str()` directly. Each check sits right after the value it concerns. The conversion warning reports the dimensions and format of `image`, since `pixels` has lost them by then.

Take a picture of 40000 x 40000 pixels. `paddedRowBytes` is 120000, and the pixels need 4800000000 bytes, but `imageBytes` wraps to 505032704. Today that passes without a word. With the new check, `fileBytes` is 4800000054 and `statedBytes` is 505032758, given the usual 54 bytes of BMP headers, so the warning prints both. A picture 5 pixels wide and 2 high has 16-byte rows: both values are 86, and nothing is logged.

Comparing the 64-bit sum with the wrapped 32-bit one needs no separate limit, and it also catches a picture whose pixels just fit while the headers push the total over. After a failed conversion both sums equal `pixelOffset`, so the second warning does not follow the first. A test should pin down that an ordinary image logs nothing and yields the same bytes as before. The two warnings need huge allocations or a forced allocation failure, so they are probably better checked by hand.

@@ -7,6 +7,8 @@
 #include "window/vcl/BmpWriter.h"
 
 #include "window/links/SavedFile.h"
+
+#include <QtDebug>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +56,13 @@
     }
 
     const QImage pixels = image.format() == QImage::Format_BGR888 ? image : image.convertToFormat(QImage::Format_BGR888);
+    // A conversion that finds no memory gives a null image. The file is written all the same, as a
+    // header that states 0 x 0 pixels, so the log has to tell why it is empty.
+    if (pixels.isNull()) {
+        qWarning("%s: cannot convert a picture of %d x %d pixels from format %d, "
+                 "the BMP file will hold no pixels",
+            fileName.c_str(), image.width(), image.height(), static_cast<int>(image.format()));
+    }
     const auto width = static_cast<std::uint32_t>(pixels.width());
     const auto height = static_cast<std::uint32_t>(pixels.height());
     const std::uint32_t usedRowBytes = width * BitsPerPixel / 8;
@@ -61,6 +70,14 @@
     const std::uint32_t paddedRowBytes = (usedRowBytes + 3) & ~3u;
     const std::uint32_t pixelOffset = FileHeaderSize + InfoHeaderSize;
     const std::uint32_t imageBytes = paddedRowBytes * height;
+    // The header's size fields have 32 bits. For a larger file they wrap, while the rows are still
+    // written in full, and readers may then refuse the file or show a part of it.
+    const std::uint32_t statedBytes = pixelOffset + imageBytes;
+    const std::uint64_t fileBytes = pixelOffset + std::uint64_t { paddedRowBytes } * height;
+    if (fileBytes != statedBytes) {
+        qWarning("%s: the BMP file for %u x %u pixels takes %llu bytes, but its header states %u",
+            fileName.c_str(), width, height, static_cast<unsigned long long>(fileBytes), statedBytes);
+    }
 
     HeaderBuilder header;
     // BITMAPFILEHEADER
